The Recent submenu of the tray menu can show several rows with exactly the same title. This happens when copied texts share their first line, or a long beginning that is cut at the same place. The user cannot tell whether these are separate entries or which one is newer. Each row in Recent should have a title of its own: the newest entry of a repeated title keeps it, and the older ones get a number starting at 2. A numbered title should stay within the existing 44-character limit. The order and the entry that a row copies must not change.

The Recent submenu gets one row per entry of `state.recent`, and each row takes `entry.title` as it stands. All these rows share the id `copyRecent`, and the entry's UUID in `value` distinguishes them. That is enough for the code that receives the chosen row, but the user sees no UUID. For the user the title is the only thing that identifies a row, and nothing here makes sure that titles differ.

Equal titles are easy to produce. `MenuRecent` makes a title from the first non-blank line of a text and cuts it to a given width, with "…" as the last character. Two letters that both start with "Dear all," therefore get the same title, and so do two long lines that differ only after the cut. Merging equal entries in the history would not help, because these entries have different contents.

Take three entries, newest first, titled "Dear all,", "Invoice" and "Dear all,". Today the submenu shows exactly those three titles, so its first and third rows look alike. With the new code the rows read "Dear all,", "Invoice" and "Dear all, (2)". The order stays the same, and so does the UUID in each row. The number cannot say what differs in the text, but it shows that the rows are separate entries, and the higher number is the older one.

I leave the first occurrence without a number instead of numbering all occurrences from 1. The newest entry is the one people most often want, and its title then stays what it is now. A list without repeated titles also comes out exactly as before, which matters because that is the common case. It also saves a separate pass that counts how often each title occurs.

A more telling title, such as the second line of the text or the time of copying, would be nicer in some cases. However, `MenuRecent::Entry` holds only an id and a title, so this code has neither of them. Getting them would mean widening that struct and the code that fills it. Dropping the repeated rows is no option either, because each of them copies a different text and the user would lose access to one. A number can be worked out from the titles alone.

The number must not create a new clash. Suppose the titles are "Dear all,", "Dear all, (2)" and "Dear all,", where the second really is the first line of some text. Numbering the third row with 2 without looking would make it equal to the second. `recentTitles` therefore first collects all the original titles in `taken`, and raises the number until the result is not in that set. Here the third row becomes "Dear all, (3)". Because the set is filled before any number is given, this also works when the real "Dear all, (2)" comes further down the list.

The other question is width. `recentWidth` is 44, and a title that was cut already fills that width, so appending " (2)" would make the row wider than the limit allows. `numberedTitle` subtracts the length of the suffix first and cuts the title to what remains. For a title of 44 UTF-16 units and the number 2, the suffix takes 4 units and leaves room for 40. The result is 39 units of the title, then "…", then the suffix, which is 44 again. An "…" that already stood at the end falls away with the cut, so there are never two in a row from this.

Cutting can bring two different titles together, for example two repeated titles that share their first 39 units and differ only after them. Both would then give the same text with the number 2. Each numbered title is put into `taken` as soon as it is chosen, so the second one moves on to the next free number. The search always ends, because each number gives a different suffix and the set is finite.

The cut counts UTF-16 units, as `QString::size` does, so it could fall in the middle of a surrogate pair, for example inside an emoji. The first half of the pair would then be left alone and would probably be drawn as a replacement character. `cutTo` checks whether the last kept unit is a high surrogate and drops it in that case, which makes the title one unit shorter than the limit. The text kept before the check is never empty, because a width of 44 less a short suffix leaves plenty of room.

In `rows` the loop now goes by index, because it needs the title from one list and the id from the other. `recentTitles` returns exactly one title per entry in the same order, so the same index fits both lists. The condition around the submenu stays as it is, so no title is worked out while an unlock is needed or when there are no entries. The helpers stay in the anonymous namespace, since no other part of the program needs them.

One thing a caller can notice is that a row's title may now differ from the title of its entry. Choosing a row should go by `value`, which the present comment already names as what tells the rows apart. The tray code probably does so, but it still has to be checked that nothing looks an entry up by its title. An entry's number can also change when a newer one with the same title arrives, which is harmless as long as the UUID decides.

Tests should pin down the plain repeat, with the original order and the UUIDs in `value`. A second case should hold a real title that ends in " (2)" and expect the number 3 for the repeat. A third should repeat a title of 44 units and check that the numbered one is no longer than `recentWidth` and contains "…" just before its suffix. It is also worth having a pair of long titles that become equal only through the cut, one with a surrogate pair at the cut, and a list without repeats whose titles come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Works out what the tray icon and its menu show, from nothing but the state passed in. icon picks
  * the symbol and the text beside it; rows builds the menu from top to bottom out of item and
- * separator, with keyHint for the shortcuts and pauseChoices for the pause submenu. Nothing is
- * carried out here: a row other than a separator has an id, and some have a value, by which the
- * receiver of the rows can tell what was chosen.
+ * separator, with keyHint for the shortcuts, pauseChoices for the pause submenu and recentTitles
+ * for the recent one, where a repeated title gets a number. Nothing is carried out here: a row
+ * other than a separator has an id, and some have a value, by which the receiver of the rows can
+ * tell what was chosen.
  */
 #include "app/StatusMenu.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace larkspan {
 
@@ -31,6 +34,55 @@
     Row row;
     row.kind = Row::Kind::separator;
     return row;
+}
+
+// The title in at most `room` UTF-16 units, with "…" as the last one where something was cut off.
+// `room` must be 2 or more.
+QString cutTo(const QString& title, qsizetype room)
+{
+    if (title.size() <= room)
+        return title;
+    QString cut = title.left(room - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// "Dear all," and 2 give "Dear all, (2)". The title is cut where needed, so that the number does
+// not make the row wider than recentWidth.
+QString numberedTitle(const QString& title, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutTo(title, StatusMenu::recentWidth - suffix.size()) + suffix;
+}
+
+// One title for each entry, in the same order, no two of them equal. The first entry with a title
+// keeps it; later ones with the same title are numbered from 2 on.
+QStringList recentTitles(const QList<MenuRecent::Entry>& entries)
+{
+    // All the entries' own titles are taken from the start, so a number never produces a title
+    // that another entry has by itself, wherever that entry stands in the list.
+    QSet<QString> taken;
+    for (const MenuRecent::Entry& entry : entries)
+        taken.insert(entry.title);
+
+    QStringList titles;
+    QSet<QString> seen;
+    for (const MenuRecent::Entry& entry : entries) {
+        if (!seen.contains(entry.title)) {
+            seen.insert(entry.title);
+            titles << entry.title;
+            continue;
+        }
+        int number = 2;
+        QString title = numberedTitle(entry.title, number);
+        while (taken.contains(title))
+            title = numberedTitle(entry.title, ++number);
+        taken.insert(title);
+        titles << title;
+    }
+    return titles;
 }
 
 // Key names of one character that are symbols for named keys, as key sequence names.
@@ -113,7 +165,8 @@
 }
 
 // The order of the appends is the order in the menu. The locale is used only for the time at which
-// a pause ends.
+// a pause ends. The title of a recent row differs from its entry's where an earlier entry has the
+// same one.
 QList<StatusItem::Row> StatusMenu::rows(const State& state, const QLocale& locale)
 {
     QList<Row> rows;
@@ -136,10 +189,12 @@
     if (!state.needsUnlock && !state.recent.isEmpty()) {
         Row recent = item(QStringLiteral("recent"), QStringLiteral("Recent"), QStringLiteral("clock.arrow.circlepath"));
         recent.kind = Row::Kind::submenu;
-        for (const MenuRecent::Entry& entry : state.recent) {
-            // These rows share one id; the entry's UUID in `value` tells them apart.
-            Row row = item(QStringLiteral("copyRecent"), entry.title, QString());
-            row.value = entry.id;
+        const QStringList titles = recentTitles(state.recent);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            // These rows share one id; the entry's UUID in `value` tells them apart for the
+            // receiver, the title for the user.
+            Row row = item(QStringLiteral("copyRecent"), titles.at(i), QString());
+            row.value = state.recent.at(i).id;
             recent.children << row;
         }
         rows << recent;
